Some programs write the numbers of a list level with a decimal point, for example w:left="1440.0" or w:hanging="283.46". Today such a left indent reads as 720, such a hanging indent reads as absent, a w:start of "3.0" reads as 1, and a w:startOverride of "3.0" gives no start value. Callers therefore see a wrong list layout or numbering, and an edited level can lose its real indents. Read decimal left and hanging indents to the nearest twip, and accept a decimal start or start override when its fraction is zero. Values that read correctly today must not change.

The numbers of a level come in through two routes. The left and hanging sides of w:ind go through StrictValues::indent, while w:start and w:startOverride go through intAttribute. intAttribute accepts an optional sign and ASCII digits and nothing else. StrictValues::indent accepts an integer, or a universal measure when the part is Strict. A plain number with a decimal point fits neither description, so both routes should return empty for it.

What happens next differs by field. The left indent falls back to 720 through value_or, the hanging indent stays empty, and w:start falls back to 1. Only the override treats the failure carefully: it releases the claimed w:startOverride, so the element is kept as written, but startOverride itself is still empty. In the other cases the caller sees a plausible model with nothing to suggest that a number was present and not understood.

The indents suffer most. keptIndentAttributes is told that w:left and w:hanging are typed, so their original text is not kept among the indent attributes either. While the level is unchanged its source text goes back as it was read, which hides the problem. Once someone edits the level it is written from the model, and then the 720 probably replaces the real left indent and the hanging indent disappears.

Take a w:ind with w:left="1440.0" and w:hanging="283.46". Under the present lines level.indent is 720 and level.hanging is empty. I want 1440 and 283 instead. A left value of "566.929" should become 567, because its first fractional digit is 9. For w:start with "3.0" the present result is 1 and the wanted one is 3.

Indents and start values need different rules. An indent is a length, and a fraction of a twip is far below anything a reader of the document could notice, so rounding is harmless. StrictValues already rounds universal measures to the nearest twip, which makes it the natural precedent. A start value is a count, and "2.5" names no list number, so rounding it would invent one. I therefore accept a start only when every fractional digit is zero.

This suggests one small parser that reports two things: the nearest integer, and whether the fraction was zero. I call the result DecimalNumber and the function decimalAttribute. Two thin helpers apply the rules: levelIndent uses the nearest value, and startNumber also insists on exact. Both try the existing reader first and look for a decimal only when it returns empty, so a value that is understood today keeps its result.

The obvious alternative is to make intAttribute itself more tolerant. I reject that because it is a shared helper and its contract is a strict integer. Ids are read with it too, and the public description of this reader says that an entry whose id is not an integer is kept as read instead of modelled. Accepting "1.0" as an id would change which definitions and instances exist in the model, which is a much larger decision than reading a length properly.

Parsing through a double is the other option. I prefer to work on the digits directly, because rounding then depends only on the first fractional digit and no binary approximation gets involved. It also avoids relying on floating-point std::from_chars, which not every standard library provides. The sign is taken off first and applied at the end, so halves round away from zero: "10.5" gives 11 and "-10.5" gives -11.

The accepted form should stay narrow. It needs at least one digit on each side of the point, so "720." and ".5" are still unreadable, and so is anything with an exponent or a unit such as "36.0pt" in a Transitional part. Overflow has to be ruled out as well. Limiting the whole part to numeric_limits digits10, which is 18 for std::int64_t, keeps the accumulation and the possible increment in range. A missing attribute gives an empty string in pugixml, which has no point and so returns empty.

Strict parts need one more detail. There the left side may be spelled w:start instead of w:left, and looking up the Transitional name alone would miss it. StrictValues::indentName already answers which attribute a side is read from, so levelIndent asks it before trying the decimal form. A Strict w:ind with w:start="1440.0" then gives 1440 just as the Transitional spelling does.

For the override, the release step needs no change. With "3.0" the element stays claimed and startOverride is 3, so it is no longer kept among the raw children; that is a visible difference, but it is the behaviour an integer already gets. With "2.5" startNumber is empty and the element is released as before. For w:start, "2.5" still gives 1, and I want a comment there to say so, because the contrast with the indents could otherwise look like an oversight.

Tests should pin down the left and hanging example above, a negative half, and the Strict spelling of the left side. They should also cover "3.0" and "2.5" for both w:start and w:startOverride, including that the rejected override remains in rawChildren. A left value such as "wide" should still give 720, and a level with integer values should read exactly as before. An edited level that is written and read again would be a useful last check, since that is where the lost indent does real damage.

@@ -5,9 +5,16 @@
  * is called after the last claim. An element without its required id gives an empty result, and
  * readEach then leaves it unclaimed, among its parent's raw children. Levels, definitions and
  * instances also store their source text.
+ *
+ * Some programs write a level's numbers with a decimal point ("1440.0"). The left and hanging
+ * indents and the start values are read from that form too; ids have to be plain integers.
  */
 #include "tessaro/reader/NumberingReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +24,54 @@
 
 namespace tessaro::reader {
 namespace {
+
+// A number written with a decimal point where the schema wants an integer.
+struct DecimalNumber {
+  // The nearest integer, halves away from zero.
+  std::int64_t nearest = 0;
+  // True when the fraction is zero, so that `nearest` is the very number written.
+  bool exact = false;
+};
+
+// An attribute of the form "1440.0" or "-283.46": an optional sign, then digits on both sides of
+// the point. Empty for any other text, an integer without a point included.
+std::optional<DecimalNumber> decimalAttribute(pugi::xml_node element, const char* name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view text = element.attribute(name).value();
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  const bool negative = whole.starts_with('-');
+  if (negative || whole.starts_with('+')) whole.remove_prefix(1);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // So many digits always fit, also after rounding up.
+  if (whole.size() > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (char digit : whole) magnitude = magnitude * 10 + (digit - '0');
+  if (fraction.front() >= '5') ++magnitude;
+  return DecimalNumber{negative ? -magnitude : magnitude,
+                       fraction.find_first_not_of('0') == std::string_view::npos};
+}
+
+// A side of the level's w:ind by its Transitional name; a decimal number is
+// rounded to the nearest twip, as StrictValues rounds a universal measure.
+std::optional<std::int64_t> levelIndent(const XMLPart& part, pugi::xml_node ind, const char* name) {
+  if (auto twips = StrictValues::indent(part, ind, name)) return twips;
+  const auto number = decimalAttribute(ind, StrictValues::indentName(part, ind, name));
+  if (!number) return std::nullopt;
+  return number->nearest;
+}
+
+// The w:val of a w:start or w:startOverride. It is a count, so a decimal
+// number is read only when its fraction is zero, and never rounded.
+std::optional<std::int64_t> startNumber(pugi::xml_node element) {
+  if (auto value = intAttribute(element, "w:val")) return value;
+  const auto number = decimalAttribute(element, "w:val");
+  if (!number || !number->exact) return std::nullopt;
+  return number->nearest;
+}
 
 // Every child of the name that `parse` reads goes into `into`, claimed; the
 // others stay as read.
@@ -39,8 +94,8 @@
   if (pugi::xml_node ind = claims.claim("w:ind")) {
     // A w:ind without a readable left value gets the same 720 that parseLevel starts the level
     // with, while a missing hanging value stays empty.
-    level.indent = StrictValues::indent(part, ind, "w:left").value_or(720);
-    level.hanging = StrictValues::indent(part, ind, "w:hanging");
+    level.indent = levelIndent(part, ind, "w:left").value_or(720);
+    level.hanging = levelIndent(part, ind, "w:hanging");
     level.indentAttributes = StrictValues::keptIndentAttributes(part, ind, {"w:left", "w:hanging"});
   }
   level.paragraphPropertiesChildren = claims.kept();
@@ -79,7 +134,7 @@
   LvlOverride o(*ilvl, std::nullopt);
   ClaimedChildren claims(part, element);
   if (pugi::xml_node start = claims.claim("w:startOverride")) {
-    o.startOverride = intAttribute(start, "w:val");
+    o.startOverride = startNumber(start);
     if (!o.startOverride) claims.release(start);  // a value the model cannot hold stays as written
   }
   o.rawChildren = claims.kept();
@@ -101,7 +156,8 @@
   level.rawAttributes = keptAttributes(lvl, {"w:ilvl"});
 
   ClaimedChildren claims(part, lvl);
-  if (pugi::xml_node start = claims.claim("w:start")) level.start = intAttribute(start, "w:val").value_or(1);
+  // A start that is not a whole number ("2.5") counts as unreadable and gives the default 1.
+  if (pugi::xml_node start = claims.claim("w:start")) level.start = startNumber(start).value_or(1);
   pugi::xml_node numFmt = lvl.child("w:numFmt");
   // A format Word wrapped for older readers counts only before any plain one.
   for (pugi::xml_node child : lvl.children()) {
